Effects on a screen are not ended reliably. If `removeEffect` or `removeAllEffects` is called while the effect's template is still loading, the effect appears afterwards anyway. A timed effect, when its time is up, also takes down every other effect of the same url on that holder, so a replay is cut short. The holder graph also keeps hold of an effect that has been destroyed.

Removal should also cover effects that are still loading, and their callback should then get an empty handle. A timed effect should end only itself, and an older effect of the same url that is still running should get the holder back. A holder should let go of a removed effect.

An effect on a screen has two phases. First its template loads through `ResLoader::loadRes`, then an instance sits in a holder graph and is filed in `effs` under its url. The present code only knows the second phase. `effs` gets its entry inside the load callback, so between the call to `addEffect` and the answer nothing records that an effect is on its way.

That gap causes the first fault. `removeEffect` begins by looking the url up in `effs` and returns when there is no list. If the first load of that url is still running, the removal does nothing. The load callback then tests only `weak`, `tpl` and `holderPtr`; all three hold, so the effect is built and shown after the screen asked for it to go. With a duration of 0 no timer is set either, so it stays until someone removes it again or the screen is disposed. `removeAllEffects` has the same blind spot, because it also walks `effs` alone.

The second fault is in the timer. When the duration is over, it calls `removeEffect(url, holderPtr.get())`, and that function deliberately removes every effect of the url on the holder. This is right for an explicit removal but wrong for a timer, which belongs to one instance. Suppose the same url is shown on one holder at 0 s and again at 1.5 s, each with a duration of 2. Today the first timer fires at 2 s and destroys both, so the second effect lives for 0.5 s. With the new code the first timer ends the first instance only, and the second runs until 3.5 s.

The same timer causes trouble after an explicit removal. If the effect is removed at 1 s and started again at 1.5 s, the old timer is still pending and kills the new effect at 2 s. There is also a quieter case: once the holder is disposed, `holderPtr.get()` is null, `removeEffect` compares entries against an empty handle, and the entry the timer came for stays in `effs`. Identifying the effect by its instance settles both.

For the loading phase I keep a file-level map, `effectRequests`, with one record per `addEffect` call whose load has not answered. A record holds the screen's `instanceId()`, the url and the holder handle. Ids are never reused, so a record cannot be mistaken for one of a later screen. The key is a separate running number, because a screen may ask for the same url on the same holder twice and those are two requests.

Removal erases the matching records, and the load callback starts by erasing its own. If the erase finds nothing, the effect was removed in the meantime and nothing is built. This needs no cancelled flag, and a finished load cannot leave its record behind. It also gets the order right: when a screen adds, removes and adds again before any load answers, the removal takes only the first record. The first answer gives an empty handle and the second shows the effect.

I considered filing an entry with an empty instance in `effs` at request time. That needs no extra map, but `effs` is a public member of the class, and anyone who reads it would suddenly find entries with nothing behind them. Two requests for the same url and holder would also be hard to tell apart there. Keeping the requests private to this source file leaves `effs` with its present meaning, effects that have been shown, and needs no change to the class declaration.

The callback contract stays as it is: it runs once the load has answered, whatever the outcome. The only new outcome is a removal during loading, which gives an empty handle just as a failed load does. I know of a chest screen that passes a duration of 0 and stores the handle it receives; it still gets the live instance unless the effect was removed first. I do not call the callback from inside the removal, because that would run caller code in the middle of `removeEffect` and move it to an earlier moment than callers get today.

The third fault is the holder. `setNativeObject` makes the graph keep the object alive, and removal only calls `GameObject::destroy`. The graph therefore goes on holding a destroyed object until it is given another one or is disposed itself. The new `endEffect` clears the holder first, but only if the holder's object is this effect or is already dead. A live object that has since taken over the holder is left alone.

The order inside `endEffect` matters. I release the holder before destroying the instance and then ask the handle again. I have not checked what `setNativeObject` does with the object it replaces; if it destroys that object, the second look finds an empty handle and the effect is not destroyed twice. If it merely drops its reference, the destroy runs as it does now.

Ending one instance instead of all of them raises a new question: what does the holder show afterwards? Take an effect with a duration of 0, followed by a second one of the same url on the same holder with a duration of 2. Today both go after 2 s. In the new code only the second goes, which would leave the first running with no holder. So `showNewestEffect` gives the empty holder to the latest entry of that url on that holder that is still alive. The list is in order of arrival, so walking it backwards finds the right one. If the holder already shows something, the function does nothing.

I limit this to effects of the same url on purpose. `effs` is a map of lists by url, so it records no order of arrival between different urls, and any choice among them would be a guess. An explicit `removeEffect` still takes every effect of the url on the holder, so no older one of that url can be left waiting for the holder there.

Two other spots follow from the map. The reset hook has to clear it, or one test's unanswered loads would remain for the next. I leave the running number alone there, so that a late answer cannot match a newer request. `Dispose` already calls `removeAllEffects`, which now takes back the screen's requests as well, so only its comment changes. In `removeEffect`, the holder's handle has to be made before the look-up in `effs`, because the early return would otherwise skip the requests in exactly the case that fails today.

Tests should pin down the timing cases with a load that answers late. Removing during the load must leave `effs` without an entry for the url and give the callback an empty handle exactly once; adding again after that removal must show one effect. Two timed effects on one holder must end 1.5 s apart when they start 1.5 s apart. An untimed effect under a timed one must be the holder's native object again after the timer. After a plain removal of the only effect, `nativeObject()` must be null, and an object that someone else put into the holder must still be there.

@@ -5,8 +5,16 @@
  * and announces it. closing_ and closedSent_ are only ever set here, so closing is one-way.
  * Delayed work holds weak handles, while steps that may release the last reference keep a strong
  * one until they end.
+ * An effect is a request in effectRequests while its template loads and an entry in effs once it
+ * is shown. Removing effects reaches both; the timer of an effect ends that one effect only.
  */
 #include "framework/ui/PanelBase.h"
+
+#include <cstdint>
+#include <list>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "framework/core/MSG.h"
 #include "platform/core/Frame.h"
@@ -35,12 +43,46 @@
 }
 
 namespace {
+// One addEffect whose template is still loading. It lives from the call until the load answers;
+// removing the effect in between erases it, and the answer then shows nothing.
+struct EffectRequest {
+  int64_t screen;  // instanceId of the screen that asked; ids are never reused
+  std::string url;
+  platform::Ptr<GGraph> holder;
+};
+
+// Keyed by a running number, because a screen may ask for the same url on the same holder twice.
+std::map<int64_t, EffectRequest> effectRequests;
+int64_t lastEffectRequest = 0;
+
+int64_t beginEffectRequest(const PanelBase& screen, const std::string& url,
+                           const platform::Ptr<GGraph>& holder) {
+  const int64_t id = ++lastEffectRequest;
+  effectRequests.emplace(id, EffectRequest{screen.instanceId(), url, holder});
+  return id;
+}
+
+// False when the effect was removed while its template was loading.
+bool endEffectRequest(int64_t id) { return effectRequests.erase(id) > 0; }
+
+// Takes back those requests of the screen that `matches` accepts.
+template <class Matches>
+void cancelEffectRequests(const PanelBase& screen, Matches matches) {
+  for (auto it = effectRequests.begin(); it != effectRequests.end();) {
+    if (it->second.screen == screen.instanceId() && matches(it->second))
+      it = effectRequests.erase(it);
+    else
+      ++it;
+  }
+}
+
 // This hook also clears ViewBase's package loader and language hook, so one reset covers both
-// classes.
+// classes. The running number goes on, so a late answer never meets a newer request.
 const int kResetHook = platform::registerResetHook("PanelHooks", [] {
   PanelHooks::resetForTests();
   ViewBase::packageLoader = nullptr;
   ViewBase::languageHook = nullptr;
+  effectRequests.clear();
 });
 }  // namespace
 
@@ -219,7 +261,8 @@
 
 void PanelBase::Dispose() {
   ViewBase::Dispose();
-  // Effects added without a duration have no timer; this ends those that nobody removed.
+  // Effects added without a duration have no timer; this ends those that nobody removed and takes
+  // back the requests that are still loading.
   removeAllEffects();
 }
 
@@ -238,6 +281,63 @@
 void PanelBase::adaptStatisDuration() {
   if (PanelHooks::adaptStatisDuration) PanelHooks::adaptStatisDuration(*this, isFocus);
 }
+
+namespace {
+// Makes the effect and puts it into its holder; the handle is empty when nothing was made.
+platform::Ptr<platform::GameObject> placeEffect(platform::PrefabAsset& tpl, GGraph& holder, float scale) {
+  platform::Ptr<platform::GameObject> inst = platform::instantiate(tpl);
+  if (!inst) return inst;
+  // Centres the effect in its holder: a 200 x 100 holder gives (100, 50), with a fixed depth
+  // of 100.
+  inst->transform()->setLocalPosition({holder.width() * 0.5f, holder.height() * 0.5f, 100});
+  inst->transform()->setLocalScale({scale, scale, scale});
+  holder.setNativeObject(inst.lock());
+  return inst;
+}
+
+// Destroys one shown effect and makes its holder let go of it; the caller erases the entry.
+void endEffect(const EffData& e) {
+  auto go = e.eff.lock();
+  if (GGraph* h = e.holder.get()) {
+    // A live object that has taken over the holder since then stays.
+    auto native = h->nativeObject();
+    if (native && (native == go || !native->alive())) h->setNativeObject(nullptr);
+  }
+  // Asked again after the release; the object may also have been destroyed elsewhere already.
+  if (auto live = e.eff.get()) platform::GameObject::destroy(live);
+}
+
+// Gives an empty holder to the newest effect of the list that still runs on it. The list is in
+// order of arrival.
+void showNewestEffect(const std::list<EffData>& list, const platform::Ptr<GGraph>& holder) {
+  GGraph* h = holder.get();
+  if (!h || h->nativeObject()) return;
+  for (auto e = list.rbegin(); e != list.rend(); ++e) {
+    if (!e->holder.sameAs(holder)) continue;
+    if (auto go = e->eff.lock()) {
+      h->setNativeObject(go);
+      return;
+    }
+  }
+}
+
+// The time of one effect is up. It is found by its instance, so others of the same url on the same
+// holder run on, and an effect that was removed before is simply not found.
+void endTimedEffect(PanelBase& screen, const std::string& url,
+                    const platform::Ptr<platform::GameObject>& inst) {
+  auto it = screen.effs.find(url);
+  if (it == screen.effs.end()) return;
+  auto& list = it->second;
+  for (auto e = list.begin(); e != list.end(); ++e) {
+    if (!e->eff.sameAs(inst)) continue;
+    const EffData ended = *e;
+    list.erase(e);
+    endEffect(ended);
+    showNewestEffect(list, ended.holder);
+    return;
+  }
+}
+}  // namespace
 
 void PanelBase::addEffect(const std::string& url, GGraph* holder, float duration, float scale,
                           std::function<void(platform::Ptr<platform::GameObject>)> callback) {
@@ -245,50 +345,49 @@
   // checked on arrival.
   auto weak = handle<PanelBase>();
   auto holderPtr = holder ? holder->handle<GGraph>() : platform::Ptr<GGraph>();
-  ResLoader::loadRes<platform::PrefabAsset>(url, [weak, holderPtr, url, duration, scale,
+  // Noted before the load starts, so a removal can take the effect back until the load answers.
+  const int64_t request = beginEffectRequest(*this, url, holderPtr);
+  ResLoader::loadRes<platform::PrefabAsset>(url, [weak, holderPtr, request, url, duration, scale,
                                                   callback](std::shared_ptr<platform::PrefabAsset> tpl) {
     platform::Ptr<platform::GameObject> inst;
-    if (weak && tpl && holderPtr) {
-      inst = platform::instantiate(*tpl);
-      if (inst) {
-        GGraph* h = holderPtr.get();
-        // Centres the effect in its holder: a 200 x 100 holder gives (100, 50), with a fixed depth
-        // of 100.
-        inst->transform()->setLocalPosition({h->width() * 0.5f, h->height() * 0.5f, 100});
-        inst->transform()->setLocalScale({scale, scale, scale});
-        h->setNativeObject(inst.lock());
-        // Zero or less sets no timer: the effect stays until removeEffect or the screen's
-        // disposal.
-        if (duration > 0) {
-          Timer::callLater(
-              duration,
-              [weak, url, holderPtr] {
-                if (weak) weak->removeEffect(url, holderPtr.get());
-              },
-              TimerOwner(weak.get()));
-        }
-        // Filed under its url together with its holder, the pair by which removeEffect finds it
-        // again.
-        weak->effs[url].push_back(EffData{holderPtr, inst});
+    // Comes first, so the request ends in every outcome.
+    const bool wanted = endEffectRequest(request);
+    if (wanted && weak && tpl && holderPtr) inst = placeEffect(*tpl, *holderPtr, scale);
+    if (inst) {
+      // Filed under its url together with its holder, the pair by which removeEffect finds it
+      // again.
+      weak->effs[url].push_back(EffData{holderPtr, inst});
+      // Zero or less sets no timer: the effect stays until removeEffect or the screen's disposal.
+      if (duration > 0) {
+        Timer::callLater(
+            duration,
+            [weak, url, inst] {
+              if (weak) endTimedEffect(*weak, url, inst);
+            },
+            TimerOwner(weak.get()));
       }
     }
-    // Runs in every outcome; the handle is empty when the load failed or the screen or holder has
-    // gone.
+    // Runs in every outcome; the handle is empty when the load failed, the screen or holder has
+    // gone or the effect was removed while it was loading.
     if (callback) callback(inst);
   });
 }
 
 void PanelBase::removeEffect(const std::string& url, GGraph* holder) {
+  auto target = holder ? holder->handle<GGraph>() : platform::Ptr<GGraph>();
+  // Before the look-up: while the first load of a url is running, effs has no list for it.
+  cancelEffectRequests(*this, [&url, &target](const EffectRequest& r) {
+    return r.url == url && r.holder.sameAs(target);
+  });
   auto it = effs.find(url);
   if (it == effs.end()) return;
   auto& list = it->second;
-  auto target = holder ? holder->handle<GGraph>() : platform::Ptr<GGraph>();
   for (auto e = list.begin(); e != list.end();) {
     // Every effect of this url on this holder goes, not just one; the same url on other holders
     // stays.
     if (e->holder.sameAs(target)) {
       // The object may already have been destroyed elsewhere; its entry is erased all the same.
-      if (auto go = e->eff.get()) platform::GameObject::destroy(go);
+      endEffect(*e);
       e = list.erase(e);
     } else {
       ++e;
@@ -297,9 +396,10 @@
 }
 
 void PanelBase::removeAllEffects() {
+  // Effects still loading belong to "all" as well.
+  cancelEffectRequests(*this, [](const EffectRequest&) { return true; });
   for (auto& [url, list] : effs) {
-    for (auto& e : list)
-      if (auto go = e.eff.get()) platform::GameObject::destroy(go);
+    for (auto& e : list) endEffect(e);
     list.clear();
   }
   effs.clear();
